Pictures from RayView sample every texture by taking the single nearest texel. A detailed diffuse map seen from a distance therefore breaks into speckle and moiré, because four rays per pixel skip most of its texels, and anything seen close up, light maps included, shows hard square blocks. Diffuse maps should be smoothed to match how large each sample is on the surface, and both diffuse and light maps should blend smoothly when magnified. Textured surfaces will look different, but flat colours and the grey for missing maps must stay, and callers should need no change.

`Texture::sample` floors `u * width` and `v * height`, wraps both results and returns that one texel. It knows nothing about how far away the surface is or how much of the texture a ray stands for. That is acceptable only when one texel covers roughly one sample on screen.

The two failures have different causes. When the texture is minified, neighbouring rays land many texels apart and everything between them is ignored, so the result depends on where the rays happen to fall. When it is magnified, several pixels in a row floor to the same texel and a square block appears. Diffuse maps can suffer from both, and the light map goes through the same lookup, so its soft gradients turn into steps when the eye is close.

Shooting more rays per pixel is the obvious alternative. It would reduce the speckle, but the number of rays needed grows with the square of the minification, and every extra ray pays for a scene intersection as well as a lookup. It also does nothing for the blocks. Prefiltering each texture once, when its file is loaded, costs about a third more texture memory, and afterwards a lookup reads at most eight texels whatever the distance.

So `Texture` now holds a list of levels. The first is the picture from the file, and each later one halves the sides, rounding down and stopping at 1, until the level is 1x1. For odd sizes I do not want a plain 2x2 average, because it would drop the last row or column. Each target texel instead averages the source range from `x * from.width / to.width` to `(x + 1) * from.width / to.width`. A width of 5 becomes 2, with ranges of columns 0 to 1 and 2 to 4, so every source texel counts exactly once.

The lookup then needs the distance in uv between neighbouring samples. The grid comment puts samples at 0.25 and 0.75 inside a pixel, so they are half a pixel apart, including across pixel borders. In the units of `px` and `py` that is `tx / width` horizontally and `ty / height` vertically. I keep these as `stepX` and `stepY` and say in the grid comment that they depend on it, because changing the sample pattern would otherwise silently skew the filtering.

Comparing the uv of neighbouring hits would be one way to measure the step, but it breaks at every silhouette and every uv seam, where the next ray hits another triangle. `uvStep` avoids this by intersecting the neighbouring direction with the plane of the triangle already hit. It turns the displacement into barycentric changes and applies them to the uv differences along two edges. It needs no second scene query, and the answer depends only on this triangle and the camera.

I build the vector from the eye to the hit out of the same barycentric weights used for the uv, not from the hit's distance. The ray starts `view.near` along its direction, so a distance would need that offset added back. The neighbouring direction can stay unnormalised, because `uvStep` scales it until it reaches the plane.

At very grazing angles the neighbouring ray can run parallel to the plane or meet it behind the eye. The product of `along` and `depth` is then zero or negative, and `uvStep` returns a huge step that selects the 1x1 level. A triangle with no area returns a zero step, which also avoids a division by zero.

`sample` converts both steps into texels of the full-size level and takes the longer one. Up to one texel it uses the full-size level alone, and above that it blends the two levels on either side of the base-2 logarithm. Using the longer step means that a floor seen at a shallow angle gets softer across its short direction than strictly necessary. I accept that, since the other choice brings the speckle back along the long direction.

Take a 1024-texel map that repeats every 100 units on a wall facing the eye at a distance of 1000, with `fovX` at 0.9 and a picture 640 pixels wide. `tx` is about 0.483, so `stepX` is about 0.00075 and neighbouring samples lie about 0.75 units, or 7.7 texels, apart. The present lookup reads one texel in each such stretch. The new one gets a logarithm of about 2.95, so it almost entirely uses the level that is 128 texels wide. If the map is one-texel stripes of 0 and 255 and the step is exactly 8 texels, every ray in a row lands on the same parity, and the wall comes out entirely black or entirely white. With the levels, the first halving gives 128 everywhere, and so does every later one.

Close up, take a width of 8 and u = 0.3. Today the product 2.4 floors to texel 2, and that texel is returned for the whole interval from 0.25 up to 0.375. The bilinear lookup subtracts half a texel, gets 1.9, and mixes 10% of texel 1 with 90% of texel 2. Negative coordinates still wrap: u = -0.25 gives -2.5, which mixes texels 5 and 6 equally.

Light maps call the same function with zero steps, so they are blended between neighbouring texels but never read from a smaller level. A light map is an atlas, and its smaller levels would average charts that have nothing to do with each other, which would leak light across seams. Blending at full size can still reach half a texel past a chart's edge, or wrap at the border of the map. The charts are probably padded enough to hide that, but it should be checked on a real set.

The fallbacks must not move. A name with no file still stores an empty `Texture`, and its `sample` still answers 0.6 grey, which matters for a light map that was never found. An empty diffuse texture still leaves `sf.colour` as the albedo. The loader still tries later candidates when a file decodes to no pixels, so I make that check explicit instead of pushing an empty level. All levels are built while the file is loaded and `sample` is const, so shading rows in parallel, which is probably how they run, stays safe. `murmur_look_main.cpp` passes the set, the actors, the view and the size to `render`, and that call stays as it is.

A test can pin this through `render` alone. A distant glowing quad with one-texel black and white stripes in a PNG should give pixels near 154, because 128 is brightened by 1.2, where today the values depend on how the rays line up with the stripes. A two-texel map seen close up should give intermediate values between its two colours. A single-colour map should give the same pixels at any distance, since both the averages and the blends reproduce a constant exactly. An odd-sized map with one bright last column is worth adding, because that is the column a careless halving would lose.

@@ -5,7 +5,8 @@
  * their names come up, then kept in two maps for the life of the RayView so later renders reuse
  * them. Set surfaces that have a light-map UV take their light from the mesh's light map. Actors
  * and unmapped set surfaces get a fixed key light plus a term for facing the eye, and glow
- * materials show their albedo brightened.
+ * materials show their albedo brightened. Diffuse maps are filtered to the spacing of the samples on
+ * the surface, while light maps are only blended between neighbouring texels.
  */
 #include "tools/look/ray_view.h"
 
@@ -28,20 +29,80 @@
 using model::operator+=;
 
 struct RayView::Texture {
-    int width = 0, height = 0, channels = 0;
-    std::vector<std::uint8_t> pixels;
-
-    // Nearest-texel lookup that wraps in both directions with a positive modulo: u = -0.25 on a
-    // width of 8 gives floor(-2) = -2, then ((-2 % 8) + 8) % 8 = 6. An empty texture answers plain
-    // grey, and a one-channel texture repeats its single byte in all three colours.
-    sm::Vec3 sample(float u, float v) const
+    struct Level {
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> pixels;
+    };
+
+    int channels = 0;
+    // The picture as loaded, then ever smaller copies down to 1x1. Empty when no file was found.
+    std::vector<Level> levels;
+
+    // Appends the smaller copies after the loaded picture. Each side is halved, rounding down but
+    // never below 1. A texel averages its whole share of the level before, so odd sizes lose
+    // nothing: a width of 5 becomes 2 texels, made of columns 0-1 and 2-4.
+    void buildLevels()
     {
-        if (pixels.empty()) return {0.6f, 0.6f, 0.6f};
-        int x = static_cast<int>(std::floor(u * width)), y = static_cast<int>(std::floor(v * height));
-        x = ((x % width) + width) % width;
-        y = ((y % height) + height) % height;
-        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * channels];
+        while (levels.back().width > 1 || levels.back().height > 1) {
+            const Level& from = levels.back();
+            Level to;
+            to.width = std::max(1, from.width / 2);
+            to.height = std::max(1, from.height / 2);
+            to.pixels.reserve(static_cast<std::size_t>(to.width) * to.height * channels);
+            for (int y = 0; y < to.height; ++y) {
+                int y0 = y * from.height / to.height, y1 = (y + 1) * from.height / to.height;
+                for (int x = 0; x < to.width; ++x) {
+                    int x0 = x * from.width / to.width, x1 = (x + 1) * from.width / to.width;
+                    int count = (x1 - x0) * (y1 - y0);
+                    for (int c = 0; c < channels; ++c) {
+                        int sum = 0;
+                        for (int sy = y0; sy < y1; ++sy)
+                            for (int sx = x0; sx < x1; ++sx)
+                                sum += from.pixels[(static_cast<std::size_t>(sy) * from.width + sx) * channels + c];
+                        to.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+                    }
+                }
+            }
+            levels.push_back(std::move(to));
+        }
+    }
+
+    // One texel, wrapped in both directions with a positive modulo: x = -2 on a width of 8 gives
+    // ((-2 % 8) + 8) % 8 = 6. A one-channel texture repeats its single byte in all three colours.
+    sm::Vec3 texel(const Level& level, int x, int y) const
+    {
+        x = ((x % level.width) + level.width) % level.width;
+        y = ((y % level.height) + level.height) % level.height;
+        const std::uint8_t* p = &level.pixels[(static_cast<std::size_t>(y) * level.width + x) * channels];
         return {p[0] / 255.0f, p[channels > 1 ? 1 : 0] / 255.0f, p[channels > 2 ? 2 : 0] / 255.0f};
+    }
+
+    // Blends the four texels whose centres surround the point.
+    sm::Vec3 bilinear(const Level& level, model::Vec2 uv) const
+    {
+        float x = uv.x * level.width - 0.5f, y = uv.y * level.height - 0.5f;
+        float left = std::floor(x), top = std::floor(y);
+        int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+        sm::Vec3 upper = model::lerp(texel(level, x0, y0), texel(level, x0 + 1, y0), x - left);
+        sm::Vec3 lower = model::lerp(texel(level, x0, y0 + 1), texel(level, x0 + 1, y0 + 1), x - left);
+        return model::lerp(upper, lower, y - top);
+    }
+
+    // Filtered lookup. across and down are the uv steps to the neighbouring samples; the longer
+    // one, in texels of the loaded picture, picks the two levels to blend. Steps of up to one texel
+    // use the loaded picture alone. An empty texture answers plain grey.
+    sm::Vec3 sample(model::Vec2 uv, model::Vec2 across, model::Vec2 down) const
+    {
+        if (levels.empty()) return {0.6f, 0.6f, 0.6f};
+        float w = static_cast<float>(levels[0].width), h = static_cast<float>(levels[0].height);
+        float texels = std::max(model::length2d({across.x * w, across.y * h}),
+                                model::length2d({down.x * w, down.y * h}));
+        float last = static_cast<float>(levels.size() - 1);
+        float depth = texels > 1.0f ? std::min(std::log2(texels), last) : 0.0f;
+        std::size_t fine = static_cast<std::size_t>(depth);
+        float part = depth - static_cast<float>(fine);
+        sm::Vec3 sharp = bilinear(levels[fine], uv);
+        return part > 0.0f ? model::lerp(sharp, bilinear(levels[fine + 1], uv), part) : sharp;
     }
 };
 
@@ -51,7 +112,7 @@
 // Caches misses as well as hits: a name with no file still stores an empty Texture, so the folders
 // are searched only once per name. The search goes through textures/ then textures/lightmaps/,
 // trying .jpg then .png, and the first file that loads wins because later candidates are skipped
-// once pixels is filled.
+// once levels is filled. The smaller levels are built here too, so sampling only ever reads.
 const RayView::Texture* RayView::texture(const std::string& name)
 {
     if (name.empty()) return nullptr;
@@ -62,11 +123,15 @@
         for (const char* ext : {".jpg", ".png"}) {
             std::filesystem::path p = std::filesystem::path(data_) / folder / (name + ext);
             ::Image image;
-            if (t->pixels.empty() && std::filesystem::exists(p) && loadImage(p.string(), image)) {
-                t->width = static_cast<int>(image.width);
-                t->height = static_cast<int>(image.height);
+            if (t->levels.empty() && std::filesystem::exists(p) && loadImage(p.string(), image) &&
+                !image.pixels.empty()) {
+                Texture::Level full;
+                full.width = static_cast<int>(image.width);
+                full.height = static_cast<int>(image.height);
+                full.pixels = std::move(image.pixels);
                 t->channels = image.channels;
-                t->pixels = std::move(image.pixels);
+                t->levels.push_back(std::move(full));
+                t->buildLevels();
             }
         }
     return (textures_[name] = std::move(t)).get();
@@ -84,6 +149,26 @@
     const void* lightmap;
     sm::Vec3 colour;
 };
+
+// How far uv moves from a hit on the triangle a-b-c to the point where a neighbouring ray meets the
+// triangle's plane. reach runs from the eye to the hit, and toward is the neighbour's direction, of
+// any length. A neighbour that never meets the plane in front of the eye gives a step so long that
+// the smallest level is used.
+model::Vec2 uvStep(const model::Vertex& a, const model::Vertex& b, const model::Vertex& c, sm::Vec3 reach,
+                   sm::Vec3 toward)
+{
+    sm::Vec3 ab = b.position - a.position, ac = c.position - a.position;
+    sm::Vec3 n = sm::cross(ab, ac);
+    float nn = sm::dot(n, n);
+    if (nn <= 0.0f) return {};
+    float depth = sm::dot(reach, n), along = sm::dot(toward, n);
+    if (along * depth <= 0.0f) return {1e6f, 1e6f};
+    sm::Vec3 moved = toward * (depth / along) - reach;
+    // The change of the second and third corners' barycentric weights.
+    float wb = sm::dot(sm::cross(moved, ac), n) / nn;
+    float wc = sm::dot(sm::cross(ab, moved), n) / nn;
+    return (b.uv - a.uv) * wb + (c.uv - a.uv) * wc;
+}
 
 } // namespace
 
@@ -156,6 +241,8 @@
     sm::Vec3 r = normalized(sm::cross(f, {0, 1, 0}));
     sm::Vec3 u = sm::cross(r, f);
     float tx = std::tan(view.fovX * 0.5f), ty = tx * static_cast<float>(height) / static_cast<float>(width);
+    // Half a pixel, the distance between neighbouring samples, in the units of px and py below.
+    const float stepX = tx / static_cast<float>(width), stepY = ty / static_cast<float>(height);
     const sm::Vec3 key = normalized({-0.4f, 1.0f, 0.5f});
     pictures::Image out;
     out.width = width;
@@ -166,7 +253,8 @@
         for (int x = 0; x < width; ++x) {
             sm::Vec3 acc;
             // Four samples on a 2x2 grid inside the pixel: s = 0 sits at (0.25, 0.25) and s = 3 at
-            // (0.75, 0.75).
+            // (0.75, 0.75). Neighbouring samples are thus half a pixel apart everywhere, which stepX
+            // and stepY rely on.
             for (int s = 0; s < 4; ++s) {
                 float px = ((static_cast<float>(x) + 0.25f + 0.5f * (s % 2)) / width * 2.0f - 1.0f) * tx;
                 float py = (1.0f - (static_cast<float>(y) + 0.25f + 0.5f * (s / 2)) / height * 2.0f) * ty;
@@ -183,7 +271,13 @@
                 const model::Vertex &a = sf.shape.corner(t, 0), &b = sf.shape.corner(t, 1), &c = sf.shape.corner(t, 2);
                 model::Vec2 uv = a.uv * w0 + b.uv * hit.u + c.uv * hit.v;
                 const Texture* tex = static_cast<const Texture*>(sf.diffuse);
-                sm::Vec3 albedo = tex && !tex->pixels.empty() ? tex->sample(uv.x, uv.y) : sf.colour;
+                sm::Vec3 albedo = sf.colour;
+                if (tex && !tex->levels.empty()) {
+                    sm::Vec3 reach = a.position * w0 + b.position * hit.u + c.position * hit.v - view.eye;
+                    model::Vec2 across = uvStep(a, b, c, reach, f + r * (px + stepX) + u * py);
+                    model::Vec2 down = uvStep(a, b, c, reach, f + r * px + u * (py - stepY));
+                    albedo = tex->sample(uv, across, down);
+                }
                 if (sf.glows) {
                     acc += albedo * 1.2f;
                     continue;
@@ -198,7 +292,9 @@
                     model::Vec2 luv = a.chartUv * w0 + b.chartUv * hit.u + c.chartUv * hit.v;
                     // The light-map colour is scaled from 0.7 for grazing hits up to 1.15 head-on.
                     // With no light-map texture, a flat 0.4 grey is used.
-                    light = (lm ? lm->sample(luv.x, luv.y) : sm::Vec3{0.4f, 0.4f, 0.4f}) * (0.7f + 0.45f * facing);
+                    // The zero steps keep to the full-size map: smaller levels would mix the light of
+                    // unrelated charts.
+                    light = (lm ? lm->sample(luv, {}, {}) : sm::Vec3{0.4f, 0.4f, 0.4f}) * (0.7f + 0.45f * facing);
                 } else {
                     float k = std::max(0.0f, sm::dot(n, key));
                     // The key light is tinted slightly warm by damping green and blue.
